The finger geometry tests promise that the roll form finds rows as well as columns by the thirty-pixel limit, but the image they use has no row near that limit, so a wrong row limit would pass. The ink form's test of edges at a fifth of the peak checks columns and no rows. Both tests should pin the top and bottom edges as tightly as the left and right.

The roll-form test puts 29 dark pixels in column 220 and 30 in column 99, so the left and right edges depend on the exact limit. The rows have no such case. The block covers rows 50 to 149 and is 120 pixels wide, and row 49 is empty. Any row limit from 1 to 120 therefore gives `Top` 49 and `Height` 101. The test name speaks of columns and rows, yet a row comparison that is off by one, or a quite different row limit, would go unnoticed.

The ink-form test has the same hole. Columns 60 to 64 hold 10 ink pixels against a peak of 50, exactly a fifth, and must not count as finger, but only `Left` and `Width` are asserted. The internal interface describes the rules for both axes: at least 30 pixels in edge columns and rows for the roll form, and edges above 0.2 of the peak count for the ink form. So I can state the row expectations from the documented rules.

For the roll form I put 30 pixels in row 49 and 29 in row 150. Row 49 now passes and row 48 is the first failing row, so `Top` becomes 48, while the bottom edge stays at row 150 and `Height` becomes 102. The new pixels lie in columns 100 to 129, inside the block, so columns 99 and 220 keep their counts of 30 and 29. `ForegroundCount` goes from 12059 to 12118. That image still has a passing line only on the left and top, so I also measure it turned by 180 degrees. There the 29-pixel lines are column 79 and row 49, and the 30-pixel lines are column 200 and row 150. The result is `Left` 79, `Width` 122, `Top` 49 and `Height` 102.

For the ink form, I could add a few short rows below the block, but they would lengthen some of the peak columns. With five extra pixels the column peak would be 55, and the 10-pixel columns would no longer sit at exactly a fifth. Swapping rows and columns of the finished image avoids this. The grey levels are the same, so the threshold should still be 68, and rows 60 to 64 now hold 10 pixels against a row peak of 50. That gives `Top` 39 and `Height` 21, with `Left` 9 and `Width` 51. If the row edge accepted exactly a fifth, `Height` would be 26 and the test would fail.

The image as it stands also gets row assertions. Rows 10 to 19 hold 25 ink pixels and rows 20 to 59 hold 20, all above a fifth of 25, so `Top` is 9 and `Height` is 51. The column expectations in both tests keep their values. The explicit numbers matter here: comparing the swapped result with the first one would only show that the two axes agree, not that either is right.

@@ -134,6 +134,8 @@
   Image image = Block(300, 200, 100, 220, 50, 150);
   for (int y = 0; y < 29; ++y) image[(50 + y) * 300 + 220] = 0;  // 29: fails the edge test
   for (int y = 0; y < 30; ++y) image[(50 + y) * 300 + 99] = 0;   // 30: passes it
+  for (int x = 0; x < 29; ++x) image[150 * 300 + 100 + x] = 0;   // a row of 29 below: fails
+  for (int x = 0; x < 30; ++x) image[49 * 300 + 100 + x] = 0;    // a row of 30 above: passes
   mm_finger_property p{}, p2{};
   ASSERT_EQ(mmGetFingerProperty_Roll(image.data(), 300, 200, &p), 0);
   ASSERT_EQ(mmGetFingerProperty_Roll_V2(image.data(), 300, 200, &p2), 0);
@@ -141,10 +143,20 @@
   EXPECT_EQ(p.ImageHeight, 200);
   EXPECT_EQ(p.Left, 98);          // first failing column on the left
   EXPECT_EQ(p.Width, 220 - 98);   // right edge: the 29-pixel column
-  EXPECT_EQ(p.Top, 49);
-  EXPECT_EQ(p.Height, 150 - 49);
-  EXPECT_EQ(p.ForegroundCount, 120 * 100 + 29 + 30);
+  EXPECT_EQ(p.Top, 48);           // first failing row above
+  EXPECT_EQ(p.Height, 150 - 48);  // bottom edge: the 29-pixel row
+  EXPECT_EQ(p.ForegroundCount, 120 * 100 + 2 * (29 + 30));
   EXPECT_EQ(0, std::memcmp(&p, &p2, sizeof p));
+
+  // Turned by 180 degrees, the 29-pixel lines are on the left and top, the 30-pixel ones on the
+  // right and bottom.
+  std::reverse(image.begin(), image.end());
+  mm_finger_property turned{};
+  ASSERT_EQ(mmGetFingerProperty_Roll(image.data(), 300, 200, &turned), 0);
+  EXPECT_EQ(turned.Left, 79);
+  EXPECT_EQ(turned.Width, 201 - 79);
+  EXPECT_EQ(turned.Top, 49);
+  EXPECT_EQ(turned.Height, 151 - 49);
 
   EXPECT_EQ(mmGetFingerProperty_Roll(nullptr, 300, 200, &p), -1);
   EXPECT_EQ(mmGetFingerProperty_Roll(image.data(), 300, 200, nullptr), -1);
@@ -188,6 +200,7 @@
 TEST(FingerProperty, InkFormEdgesAreAboveAFifthOfThePeak) {
   // Columns 40..59 hold 50 ink pixels, columns 60..64 hold 10 (exactly a fifth: not finger).
   // A lighter streak at 150 raises the threshold to 68 without being finger itself.
+  // Rows 10..19 hold 25 ink pixels and rows 20..59 hold 20: all of them finger.
   Image image = Block(120, 80, 40, 60, 10, 60, 40);
   for (int x = 60; x < 65; ++x) {
     for (int y = 10; y < 20; ++y) image[y * 120 + x] = 40;
@@ -197,6 +210,20 @@
   ASSERT_EQ(mmGetFingerProperty(image.data(), 120, 80, &p), 0);
   EXPECT_EQ(p.Left, 39);
   EXPECT_EQ(p.Width, 60 - 39);
+  EXPECT_EQ(p.Top, 9);
+  EXPECT_EQ(p.Height, 60 - 9);
+
+  // Rows and columns swapped: now rows 60..64 hold exactly a fifth of the peak row.
+  Image swapped(80 * 120);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) swapped[x * 80 + y] = image[y * 120 + x];
+  }
+  mm_finger_property s{};
+  ASSERT_EQ(mmGetFingerProperty(swapped.data(), 80, 120, &s), 0);
+  EXPECT_EQ(s.Left, 9);
+  EXPECT_EQ(s.Width, 60 - 9);
+  EXPECT_EQ(s.Top, 39);
+  EXPECT_EQ(s.Height, 60 - 39);
 }
 
 // ---------------------------------------------------------------------------------------------
